A material animation program can set a scroll offset, but the material receives that offset only while the layer has a scroll speed. A program that just places a layer, or moves it after scrolling has stopped, has no visible effect. A new offset set while the speed is zero should reach the material in that same update. Layers that are scrolling should keep their present timing and values.

Update calls SetLayerTranslation inside the block guarded by m_SpeedU or m_SpeedV being nonzero, and that block runs before Step. OP_SET_SCROLL only stores the two floats in m_ScrollU and m_ScrollV and returns cur. With a speed, the next update adds its movement and passes the sum on. Without one, the guarded block is skipped on every update, so the stored offset never leaves the animation object. GetScrollU and GetScrollV report it, but the layer is drawn as before.

Dropping the speed test and writing the translation on every update would be the shortest cure, but I don't want that. Every program that only switches frames would then write 0, 0 into its material each time, and SetLayerTranslation is a public PCMaterial call that other code may use. Calling it from the OP_SET_SCROLL case is also possible, but Step is public and described as running the program and returning the frame to show, so I keep this write in Update beside SetFrame. Update therefore remembers the offset just before Step and compares it afterwards. If it differs and the layer was not scrolling, the new offset goes to the material.

The speed test can be evaluated once, before Step. OP_SET_SCROLL and OP_SCROLL both return immediately, so one step can change the offset or the speed but not both. When the offset has changed, the speed is still the one tested at the top. A moving layer keeps its timing: with a U speed of 1.0 and a new U offset of 0.5, a following update of 0.1 seconds passes about 0.6, exactly as today. Setting the offset that is already stored writes nothing, so a program that wraps around and repeats the same OP_SET_SCROLL causes a single write. Returning a still layer to 0, 0 does count as a change and is written. A null material remains allowed, because the new write sits under the same check as SetFrame.

Take a fresh animation whose program starts with OP_SET_SCROLL 0.5, 0.25 and never sets a speed. Today the first update stores both values and the material gets only SetFrame(0); later updates skip the translation because both speeds are 0. With the change, that first update also calls SetLayerTranslation(0.5, 0.25, m_ScrollLayer). The comment in the OP_SET_SCROLL case says new offsets wait for the next update at the earliest, which is no longer true for a still layer, so it has to distinguish the two cases.

A test should use a material with a texture-matrix layer and check that elements 3 and 7 of its matrix rows are 0.5 and 0.25 after one update. It should then set 0, 0 and see both cleared. A second case should pin that an offset set during scrolling does not reach the matrix until the following update. A material whose texture animation also writes that matrix would probably overwrite a still offset; that interaction still has to be checked.

@@ -92,7 +92,9 @@
         }
     }
     PCMaterial* material = GetMaterial();
-    if (m_SpeedU != 0.0f || m_SpeedV != 0.0f) {
+    // Also needed after Step, to tell whether the next update will pass on a new offset.
+    const bool scrolling = m_SpeedU != 0.0f || m_SpeedV != 0.0f;
+    if (scrolling) {
         m_ScrollU += dt * m_SpeedU;
         m_ScrollV += dt * m_SpeedV;
         // One correction is enough while a single update moves the offset by at most 1: 1.2
@@ -103,10 +105,21 @@
         if (m_ScrollV < -1.0f) m_ScrollV += 1.0f;
         if (material) material->SetLayerTranslation(m_ScrollU, m_ScrollV, m_ScrollLayer);
     }
+    // The offset before the step, to notice when the program sets another one.
+    const float offsetU = m_ScrollU;
+    const float offsetV = m_ScrollV;
     // Kept apart from m_CurrentFrame because OP_TARFRAME shows the next frame before it becomes
     // the current one.
     m_ShownFrame = Step(ms);
-    if (material) material->SetFrame(m_ShownFrame);
+    if (material) {
+        material->SetFrame(m_ShownFrame);
+        // A layer without a speed never enters the scroll block above, so its new offset is
+        // handed over here. Only a change is written: a program that sets no offset leaves the
+        // material's translation alone.
+        if (!scrolling && (m_ScrollU != offsetU || m_ScrollV != offsetV)) {
+            material->SetLayerTranslation(m_ScrollU, m_ScrollV, m_ScrollLayer);
+        }
+    }
 }
 
 int32_t MaterialAnim::Step(int32_t) {
@@ -217,12 +230,15 @@
             return next;
         }
         case OP_SET_SCROLL:
-            // Update has applied the scroll before calling Step, so new offsets and speeds count
-            // from the next update at the earliest.
+            // While the layer scrolls, Update has already moved it before calling Step, so the new
+            // offset counts from the next update. On a still layer Update passes it to the
+            // material right after this step.
             m_ScrollU = FloatOperand();
             m_ScrollV = FloatOperand();
             return cur;
         case OP_SCROLL:
+            // A new speed counts from the next update at the earliest. Speeds of 0 stop the layer
+            // at its present offset.
             m_SpeedU = FloatOperand();
             m_SpeedV = FloatOperand();
             return cur;
